The small mark that stands for a kept footnote or annotation should match the size of the text around it. Today, text whose font size is set in pixels gets a mark sized as if the text were 12 points, however large or small it really is. When a document is laid out or painted at a resolution other than the screen's, such as for a printer, the space reserved for the mark no longer fits what is painted. We want mark, reserved space and the small gap after it in proportion there too. Point-sized text on an ordinary screen must look as it does now.

The mark is handled by `KeptMark`, which has two duties. `intrinsicSize` tells the layout how much room the mark takes in the line, and `drawObject` paints the mark into that room. The comment in `intrinsicSize` says that both use the same font and text, so the space fits. Both do go through `markFont` and `markText`, but the same font object does not guarantee the same size in pixels.

The first fault is in `markFont`. It takes the font of the character format and multiplies its point size by 0.7, with a floor of 6 points. If `pointSizeF()` is not positive, it uses 12 instead. A `QFont` whose size was set in pixels reports -1 from `pointSizeF()`, so the fallback treats a perfectly well-defined size as a missing one.

Take text at 40 pixels. Under the present lines `pointSizeF()` is -1, 12 is used, and the mark gets 8.4 points. At 96 dots per inch that is 11.2 pixels, little more than a quarter of the text. Text at 10 pixels gets the same 8.4 points, so there the mark is larger than the text it belongs to. Seven tenths of the text's size should give 28 pixels in the first case and 7 in the second.

The second fault is about resolution. `intrinsicSize` builds `QFontMetricsF` from the font alone, which converts points to pixels at the default resolution, normally the screen's. It ignores its `QTextDocument` argument, although the document's layout knows through `paintDevice()` which device it is laid out for. `QPainter::setFont`, on the other hand, resolves a point size against the painter's own device.

On the screen the two resolutions agree and nothing shows. With a layout made for a 600 dpi printer they do not. For 12 point text the mark is 8.4 points. It is measured at 96 dpi as a font of 11.2 pixels, but painted at 600 dpi as a font of 70 pixels. The reserved rectangle is then far too small, and because `drawText` clips to its rectangle by default, most of the mark is cut away.

There is also a reverse case. A document can keep its screen layout and be painted on the printer through a painter scaled by 600/96, that is 6.25. Measurement is then right, since the layout is in screen units. The painter still resolves 8.4 points at 600 dpi, which gives 70 units in a coordinate system that expects 11.2, and the scaling enlarges that once more. `QTextDocument::print` can work in either way, depending on whether the document has a page size, so correcting the measurement alone would leave one of them broken.

For the pixel case I keep the size in its own unit. `markFont` asks for the point size first, exactly as now, and only then looks at `pixelSize()`. If that is positive, the mark gets seven tenths of it, rounded because `setPixelSize` takes an integer. Converting pixels to points would need a resolution inside `markFont` and would make the result depend on the device, which a size in pixels does not.

The floor needs a counterpart in pixels. Six points are eight pixels at 96 dpi, so I use 8. Text at 40 pixels then gives a mark of 28, and text at 10 pixels gives 7, which the floor raises to 8. A font with neither size still counts as 12 points, so that fallback remains for the case it was meant for. The proportion and the two floors become named constants, since they now have to agree between two branches.

For measurement, `intrinsicSize` takes the device from the document it is handed and passes it to `QFontMetricsF`. If the layout has no paint device, it uses the constructor without one, as today. It matters that the device comes from the argument and not from something stored in the handler. Printing can lay out a copy of the document with the same handlers, and the copy's layout is the one that carries the printer.

For painting, I adjust the point size by the ratio of the layout's resolution to that of the painter's device. In the scaled case, 8.4 points times 96/600 is 1.344 points. The painter resolves this at 600 dpi to 11.2 units, and its scaling takes it to 70 dots, the correct size for 8.4 points. When the layout was made for the printer itself, the ratio is 1 and the painter gets 8.4 points, which now matches the measurement. A pixel size passes through unchanged, because the painter does not convert it.

I considered turning the mark's font into a pixel size for both duties, which would also make the painter's resolution irrelevant. But `setPixelSize` only accepts integers, so 11.2 would become 11 and the mark would change slightly on every ordinary screen. Scaling the point size keeps the fraction, and where both resolutions agree the font stays what it is now.

The width also contains a fixed `+ 1`, a gap of one unit after the mark. On the screen that is one pixel, but at 600 dpi it nearly vanishes. I scale it by the layout's resolution relative to the default one, so it is 6.25 units on such a printer when the screen has 96 dpi, and still 1 on the screen. The resolution comes from `logicalDpiY()` of a device, or from the `fontDpi()` of default metrics when there is none, so a small helper serves both the gap and the painting. It needs the full definition of `QPaintDevice`, hence one more include.

Nothing changes for callers. `richtext::showKeptMarks` is called on the editor's document as before, and the colour, the alignment and the choice between `[c]` and `*` are untouched. The kept groups themselves are not involved, so reading and writing RTF should be unaffected. The comment about measuring and painting with the same font has to be reworded, because what must agree is the size in the layout's units.

A test should pin down the sizes through the handler that the layout holds for `kKeptObjectType`. With a character format of 40 pixels, the intrinsic height should equal the height of metrics for that font at 28 pixels, and a format of 10 pixels should match 8. With a 12 point format and a paint device of a higher resolution set on the layout, the height should match 8.4 point metrics on that device. For the scaled case, painting a screen layout onto an image of higher resolution through a scaled painter should leave the mark inside its rectangle. Exact pixels vary with the installed fonts, so comparisons against metrics are safer than fixed numbers.

@@ -4,13 +4,16 @@
  * bytes and reports each font or colour number to a callback. Collecting the numbers and
  * renumbering them are that same walk with different callbacks, so both agree on what counts as a
  * number. Groups pass through QVariant maps on their way into and out of the property. A text
- * object handler draws the mark that stands for a kept group in the text.
+ * object handler draws the mark that stands for a kept group in the text; the mark follows the size
+ * of the text beside it, whether that is set in points or in pixels, and the resolution of the
+ * device that the document is laid out for.
  */
 #include "common/richtext/KeptGroups.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -128,6 +131,23 @@
     return group;
 }
 
+// The mark's share of the text's size, and the least size it takes. A font has its size either in
+// points or in pixels, so there is a least size for each; 6 points are 8 pixels at 96 dpi.
+constexpr qreal kMarkScale = 0.7;
+constexpr qreal kLeastMarkPoints = 6.0;
+constexpr qreal kLeastMarkPixels = 8.0;
+// What the text counts as when its font has neither size.
+constexpr qreal kUnsizedTextPoints = 12.0;
+
+// The resolution at which a point size becomes pixels on the device. Without a device it is the
+// one that fonts have by default, which is the screen's.
+qreal dotsPerInch(const QPaintDevice *device)
+{
+    if (device)
+        return device->logicalDpiY();
+    return QFontMetricsF(QFont()).fontDpi();
+}
+
 // A kept footnote or annotation as a small raised mark in the text.
 class KeptMark : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -138,18 +158,23 @@
     {
     }
 
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
-    {
-        // Measures with the same font and text that drawObject paints with, so the space set aside
-        // in the line fits the mark.
-        const QFontMetricsF metrics(markFont(format));
-        return QSizeF(metrics.horizontalAdvance(markText(format)) + 1, metrics.height());
-    }
-
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
+    QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
+    {
+        // Measures the text that drawObject paints, at the resolution the document is laid out
+        // for. drawObject brings its font to the same size in the layout's units, so the space set
+        // aside in the line fits the mark.
+        const QPaintDevice *device = layoutDevice(doc);
+        const QFont font = markFont(format);
+        const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+        // The gap after the mark is one pixel of the screen, and as wide as that on a finer device.
+        const qreal gap = dotsPerInch(device) / dotsPerInch(nullptr);
+        return QSizeF(metrics.horizontalAdvance(markText(format)) + gap, metrics.height());
+    }
+
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int, const QTextFormat &format) override
     {
         painter->save();
-        painter->setFont(markFont(format));
+        painter->setFont(paintFont(painter, doc, format));
         painter->setPen(QColor(0, 0, 160));
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, markText(format));
         painter->restore();
@@ -161,12 +186,41 @@
         return format.stringProperty(KeptKind) == QLatin1String("annotation") ? QStringLiteral("[c]")
                                                                                : QStringLiteral("*");
     }
+    // The device the document is laid out for, or null when its layout has none. It is asked of the
+    // document at hand each time, as printing may lay out a copy that shares this handler.
+    static const QPaintDevice *layoutDevice(const QTextDocument *doc)
+    {
+        return doc->documentLayout()->paintDevice();
+    }
+    // The mark's font as the painter needs it to fill the space that intrinsicSize measured.
+    static QFont paintFont(const QPainter *painter, const QTextDocument *doc, const QTextFormat &format)
+    {
+        QFont font = markFont(format);
+        // The painter turns points into pixels at the resolution of its own device. When a layout
+        // made for the screen is painted on a printer, the painter is scaled as well, and the mark
+        // would be enlarged twice: at 96 and 600 dpi, 8.4 points have to be given as 1.344. A size
+        // in pixels is not converted and stays as it is.
+        if (font.pointSizeF() > 0) {
+            const qreal ratio = dotsPerInch(layoutDevice(doc)) / dotsPerInch(painter->device());
+            font.setPointSizeF(font.pointSizeF() * ratio);
+        }
+        return font;
+    }
     static QFont markFont(const QTextFormat &format)
     {
         QFont font = format.toCharFormat().font();
         // The mark takes seven tenths of the text's size but no less than 6 points: 12 gives 8.4,
-        // and 8 would give 5.6 and so becomes 6. A font without a point size counts as 12.
-        font.setPointSizeF(std::max(6.0, (font.pointSizeF() > 0 ? font.pointSizeF() : 12) * 0.7));
+        // and 8 would give 5.6 and so becomes 6.
+        qreal points = font.pointSizeF();
+        if (points <= 0 && font.pixelSize() > 0) {
+            // A font sized in pixels has no point size. Its mark is sized in pixels too: 40 gives
+            // 28, and 10 would give 7 and so becomes 8.
+            font.setPixelSize(qRound(std::max(kLeastMarkPixels, font.pixelSize() * kMarkScale)));
+            return font;
+        }
+        if (points <= 0)
+            points = kUnsizedTextPoints;
+        font.setPointSizeF(std::max(kLeastMarkPoints, points * kMarkScale));
         return font;
     }
 };
